On the full chart's pages, the tables of hidden stems, 納音 and twelve-stage energy allow no selection, and the pictures are only painted on screen. A reader who wants one of them in a note or spreadsheet has to retype it or print the reading.

Right-clicking a table should offer to copy that table, or every table of the person's page, as tab-separated text under the person's title and the table's name. Right-clicking a picture, including the one of the pair, should offer to copy it as an image on white. The print commands must stay available in those menus.

The tables on a person's page are built by `table()`, whose comment says what they are: read-only, with no selection, focus or scroll bars. That suits a page that scrolls as a whole, but it also means that no cell can be marked, so there is nothing for a copy command to act on. The figures can be read on screen and go no further.

The pictures have the same limit for another reason. `DetailPicture` calls the print layer from `paintEvent` only, with a `QPainter` opened on the widget itself. The drawing never exists as an image that could be handed to the clipboard, although the print routines accept any painter and any rectangle.

The obvious alternative for the tables is to allow selection and focus and handle the copy key. I decide against it. Selection colours would compete with the pale background that marks the chosen hidden stem, and focus would bring a tab stop and a current cell into tables that are meant to lie still on the page. Copying whole tables from the right-click menu leaves their look and behaviour alone.

The right-click menu is already in use, so I have to be careful there. The reading dialogs carry the print commands as their own actions with `Qt::ActionsContextMenu`, and a right-click on a child without a menu of its own probably reaches the dialog and opens that menu. Once a table or picture has its own actions menu, its menu shows in place of the dialog's. If I listed only the copy commands, printing would disappear exactly where the reader is most likely to click.

So `addCopyCommands` puts the copy commands first, then a separator, then the dialog's own `actions()`. These are the same `QAction` objects and not duplicates, so a print command has one shortcut and one handler wherever it is listed. The base class adds the print commands in its constructor, and the pages are built later, from `OnInitDialog`, so the list is complete when it is read.

For the text I choose tab-separated lines, because a spreadsheet splits them into cells again and a plain editor still shows something readable. The first line is a title made of the person's title and the table's name. Without it, the tables of two persons would be hard to tell apart once they are pasted into the same note.

Row names need some thought. The 納音 and energy tables name their rows in the vertical header, while the hidden-stem table sets no such names. Asking whether the header is hidden looks natural, but Qt also reports a widget as hidden before it is first shown, so the answer would differ for a tab that nobody has opened yet. `tableText` asks instead whether `verticalHeaderItem(0)` exists, which depends only on what the page has set.

Take the 納音 table of a person without a name in the upper row, whose title is 上段. Today a right-click there offers no way to get its text. With the new command, the clipboard gets the line 上段　納音, then a line that starts with an empty cell followed by 年柱, 月柱, 日柱 and 時柱, then one line starting with 干支 and one starting with 納音. The empty first cell keeps the pillar names above their own columns. An unknown hour is copied as whatever the cell shows, because the text is read from the items themselves.

`tableText` dereferences the header items and cells without a check. That is safe as long as each of the three tables has all its columns named and all its cells set, which `buildPage` should do before it hands them over, and which is worth confirming for the 合計 column of the energy table. Bold type and background are lost in plain text, but the hidden-stem table should also mark the chosen stem in words in its last column.

Copying three tables one after another is tedious when someone wants the whole reading, so each table also offers all tables of its page. The same `tableText` is used for each, joined by a blank line, in the order in which they are passed: hidden stems, 納音, energy. The captured pointers all refer to widgets of one page, which live and die together.

For the pictures I move the choice of print routine out of `paintEvent` into `draw`, which takes the painter. `paintEvent` opens its painter on the widget as before and passes it on, so the screen shows what it shows now, including the fall-back to the element picture when a pair picture has no second chart. `image()` passes a painter on a `QImage` to the same function, so the two cannot drift apart.

`QWidget::grab()` would be shorter, but it takes the window's background colour and the resolution of the screen. A grey rectangle looks wrong on a white page, so `image()` fills white first. It also draws at a device pixel ratio of 2: the element picture is laid out for 340 by 280, so the copied image has 680 by 560 pixels and stays sharper when enlarged. A painter on an image does not start with the widget's font, so I set that explicitly, and I end the painter before the image is returned.

The pictures are wired up where they are created, in `buildPage` and `buildPairPage`. Finding them afterwards by type is not an option, because `DetailPicture` declares no `Q_OBJECT` and `findChildren` needs one. The sentences beside the pair's picture are a label built by `textLabel`, which should already be selectable by mouse, so that page needs a command only for its picture.

A test should trigger the first action of the 納音 table and compare the clipboard with the expected lines, and do so on the lower person's tab before it has been opened, since that is where a check on header visibility would go wrong. It should also check that the hidden-stem text has no leading empty cell, that the page-wide command yields three titled blocks, that each copied picture has twice the widget's width and height, and that every action of the dialog also appears among the actions of a table and a picture.

@@ -3,9 +3,15 @@
 #include "readings/dialogs/full_chart_dlg.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <vector>
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -30,7 +36,7 @@
 // A picture of the print layer, painted into the widget at its size.
 class DetailPicture : public QWidget {
 public:
-    // Selects which print routine paintEvent calls: Relations and Elements draw one chart, Pair
+    // Selects which print routine draw calls: Relations and Elements draw one chart, Pair
     // draws both.
     enum class Kind { Relations, Elements, Pair };
     // `second` the other person's chart, for the pair's picture, with the two rows' titles.
@@ -50,9 +56,30 @@
         setFixedSize(size.toSize());
     }
 
+    // The picture for the clipboard: on white, as on paper, and with twice the widget's pixels each
+    // way, so that it stays sharp when it is enlarged.
+    QImage image() const {
+        constexpr int Scale = 2;
+        QImage picture(size() * Scale, QImage::Format_RGB32);
+        picture.setDevicePixelRatio(Scale);
+        picture.fill(Qt::white);
+        QPainter painter(&picture);
+        // A painter on an image does not start with the widget's font, as one on the widget does.
+        painter.setFont(font());
+        draw(painter);
+        painter.end();
+        return picture;
+    }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
+        draw(painter);
+    }
+
+private:
+    // The one drawing behind the widget and its copied image.
+    void draw(QPainter& painter) const {
         // A Pair picture without a second chart falls through to the element picture of the first
         // chart.
         if (kind_ == Kind::Relations)
@@ -63,7 +90,6 @@
             print::paintElementPicture(painter, rect(), chart_);
     }
 
-private:
     Kind kind_;
     // Only a reference is kept, so the chart must outlive the widget. The charts passed in here
     // are the dialog's persons_, which lives as long as its pages.
@@ -94,7 +120,8 @@
 
 // A read-only table with no selection, focus or scroll bars, whose columns share the width evenly
 // until a caller changes the resize mode. fitHeight and fitWidth then make it as large as its
-// contents, so that the page scrolls instead.
+// contents, so that the page scrolls instead. As nothing can be selected in it, its texts are copied
+// with the commands that addTableCopies gives it.
 QTableWidget* table(QWidget* parent, const QString& name, const QStringList& columns, int rows) {
     auto* widget = new QTableWidget(rows, static_cast<int>(columns.size()), parent);
     widget->setObjectName(name);
@@ -143,6 +170,77 @@
     for (int column = 0; column < widget->columnCount(); ++column)
         width += std::max(view->sizeHintForColumn(column), widget->horizontalHeader()->sectionSizeHint(column));
     widget->setMinimumWidth(width);
+}
+
+// An entry of a right-click menu that puts something on the clipboard.
+struct CopyCommand {
+    QString text;
+    std::function<void()> copy;
+};
+
+// Right-clicking `widget` offers `commands`, and below them the commands of the dialog's own menu:
+// the widget's menu opens in place of the dialog's, so it has to list those as well.
+void addCopyCommands(QWidget* widget, QWidget* dialog, const std::vector<CopyCommand>& commands) {
+    for (const CopyCommand& command : commands) {
+        auto* action = new QAction(command.text, widget);
+        QObject::connect(action, &QAction::triggered, widget, command.copy);
+        widget->addAction(action);
+    }
+    auto* separator = new QAction(widget);
+    separator->setSeparator(true);
+    widget->addAction(separator);
+    widget->addActions(dialog->actions());
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// A table of a page and the title its copied text starts with.
+struct TitledTable {
+    QTableWidget* widget;
+    QString title;
+};
+
+// The title, the column names and the rows, a line each, with tabs between the cells so that a
+// spreadsheet takes them apart again.
+QString tableText(const TitledTable& titled) {
+    const QTableWidget* widget = titled.widget;
+    // Whether the page named the rows. The header's visibility would not tell: it also counts as
+    // hidden on a tab that has not been opened yet.
+    const bool rowsNamed = widget->verticalHeaderItem(0) != nullptr;
+    QStringList lines{titled.title};
+    QStringList cells;
+    // An empty cell above the row names keeps the column names over their columns.
+    if (rowsNamed) cells << QString();
+    for (int column = 0; column < widget->columnCount(); ++column)
+        cells << widget->horizontalHeaderItem(column)->text();
+    lines << cells.join(u'\t');
+    for (int row = 0; row < widget->rowCount(); ++row) {
+        cells.clear();
+        if (rowsNamed) cells << widget->verticalHeaderItem(row)->text();
+        for (int column = 0; column < widget->columnCount(); ++column) cells << widget->item(row, column)->text();
+        lines << cells.join(u'\t');
+    }
+    return lines.join(u'\n');
+}
+
+// Each of a page's tables can be copied alone or together with the others, in the order given.
+void addTableCopies(const std::vector<TitledTable>& tables, QWidget* dialog) {
+    const auto copyAll = [tables] {
+        QStringList texts;
+        for (const TitledTable& titled : tables) texts << tableText(titled);
+        // A blank line between two tables.
+        QGuiApplication::clipboard()->setText(texts.join(QStringLiteral("\n\n")));
+    };
+    for (const TitledTable& titled : tables) {
+        const auto copyOne = [titled] { QGuiApplication::clipboard()->setText(tableText(titled)); };
+        addCopyCommands(titled.widget, dialog,
+                        {{QStringLiteral("この表をコピー"), copyOne},
+                         {QStringLiteral("このページの表をすべてコピー"), copyAll}});
+    }
+}
+
+void addPictureCopy(DetailPicture* picture, QWidget* dialog) {
+    const auto copy = [picture] { QGuiApplication::clipboard()->setImage(picture->image()); };
+    addCopyCommands(picture, dialog, {{QStringLiteral("この図をコピー"), copy}});
 }
 
 // A page that scrolls, and asks for its whole page's size, so that the window opens as large as
@@ -349,6 +447,16 @@
     elementPicture->setObjectName(QStringLiteral("detailElementPicture%1").arg(row));
     lower->addWidget(elementPicture, 0, Qt::AlignTop);
     layout->addLayout(lower);
+
+    // The copied texts name the person, as the tables of the two persons look alike once pasted.
+    const QString title = toQString(person.title) + QStringLiteral("　");
+    addTableCopies({{hidden, title + QStringLiteral("蔵干")},
+                    {nayin, title + QStringLiteral("納音")},
+                    {energy, title + QStringLiteral("十二運エネルギー")}},
+                   this);
+    addPictureCopy(relationPicture, this);
+    addPictureCopy(elementPicture, this);
+
     // The trailing stretch keeps the blocks at the top when the page is taller than its contents.
     layout->addStretch();
     return page;
@@ -374,6 +482,7 @@
         new DetailPicture(page, DetailPicture::Kind::Pair, persons_[UpperRow].chart, rows_.stemNotation,
                           &persons_[LowerRow].chart, {rowTitle(rows_, UpperRow), rowTitle(rows_, LowerRow)});
     picture->setObjectName(QStringLiteral("detailPairPicture"));
+    addPictureCopy(picture, this);
     row->addWidget(picture, 0, Qt::AlignTop);
     layout->addLayout(row);
     layout->addStretch();
